When a user's environment has to be rebuilt from the registry, it should contain what that user's own programs would see. Today it starts from this process's environment, so another user inherits variables and Path folders that belong only to the account running the program. A value that refers to a plain value in the same Environment key expands or stays literal depending on enumeration order. USERNAME and USERDOMAIN stay unset when the hive does not supply them. Paths from that user's hive can therefore resolve to the wrong file or not at all. Please correct these three points, and leave the process and token routes' results unchanged.

The registry route fills `environment.variables` from `MachineVariables`, which copies this process's environment block and erases the names that `IsPerUserVariable` recognises. Its comment says the result is what every user of this machine shares. That is not true of the block: the block also holds whatever the running account has defined for itself, under any name, and whatever the launching program added. The filter is a list of known names, so it cannot recognise a custom one.

PATH shows the problem best. The comment names PATH among the shared variables, but a process's PATH is already the machine's Path with its own user's Path appended. `TakeKeyVariables` then treats that joined value as the machine part and appends the other user's Path to it. The other user ends up with three parts, and the middle one belongs to somebody else.

This matters because the environment is used to expand text from that user's hive. The registry view calls `user->Expand` on it, and a search pass builds one for the judged user. If the administrator has a variable TOOLS and the judged user has none, `%TOOLS%\x.exe` should stay unresolved, but today it silently becomes a path from the administrator's configuration.

The machine's own definitions are in the registry, in the Environment key below Session Manager. Reading that key gives the Path, PATHEXT and custom variables that an administrator set for everybody, with no account's additions mixed in. A few names are not stored there because Windows sets them itself, such as SYSTEMROOT, SYSTEMDRIVE, PROGRAMFILES and PUBLIC. For those I still take the process's value, through a fixed list of names that may pass.

I considered keeping the whole block and subtracting what the running user's hive defines. That would still let through variables that a launching shell put into the block, and it would need PATH to be split again by comparing strings. Extending the per-user list has the same weakness, because nobody can list custom names in advance. A list of names to keep is short and stable, so it is the safer direction.

The key also holds values that must not reach a user as they are: normally TEMP, TMP and USERNAME for the system account. I let them take part in expansion, since another machine variable may refer to `%TEMP%`, and erase the per-user names afterwards. The existing `std::erase_if` with `IsPerUserVariable` does this if it runs last. Without it, a machine-wide TEMP would count as set, and the later step that only fills unset variables would skip it.

If the machine key yields no value names at all, an environment without any PATH would be worse than the present one. In that case I go back to the process's block minus the per-user names, which is exactly today's result. `TakeKeyVariables` therefore has to report whether it found any names. It also needs the root key as a parameter, because it now reads both HKEY_LOCAL_MACHINE and HKEY_USERS.

Reading the machine key makes the second problem more visible. `TakeKeyVariables` expands each value with what is set so far and goes through the names in the order that `Reg_GetValueNames` returns them. A reference to a value later in the list stays as text. A Path that names `%JAVA_HOME%\bin` next to a JAVA_HOME in the same key is an ordinary setup, so the order must not decide whether it works.

I set the values without a `%` first and expand the others after them. As far as I know, Windows does something similar with plain and expandable string types. I decide by the text rather than by the type, because today every string is expanded whatever its type, and a hive that relies on this should keep working. Values that contain references are still handled in enumeration order among themselves, so a reference from one of them to another behaves as it does now.

Take a process PATH of `C:\Windows;C:\Users\admin\bin`, a machine Path of `C:\Windows`, and another user's Path of `C:\Tools`. The present lines give `C:\Windows;C:\Users\admin\bin;C:\Tools`. With the machine key as the base, PATH is unset when that key is read, so its value stands alone as `C:\Windows`. The user's key then makes it `C:\Windows;C:\Tools`.

For the order problem, take a user key that lists BIN as `%ROOT%\bin` before ROOT as `D:\kit`, with ROOT defined nowhere else. Today BIN is stored as `%ROOT%\bin`, because ROOT is still unknown when BIN is expanded. With the plain value set first, BIN becomes `D:\kit\bin`. If the key lists ROOT first, both versions give `D:\kit\bin`.

The third gap is the account name. USERNAME is dropped with the per-user names, and probably USERDOMAIN too, so they exist only if the hive supplies them. Volatile Environment normally does so for a signed-in user, but a service account's hive probably has neither. `LookupAccountSidW` can supply both from the SID. I call it after Volatile Environment, so a value from the sign-in wins, and before Environment, so the user's own values can refer to `%USERNAME%`. A lookup may have to ask a domain controller, so it is skipped when both names are known. If it fails, for example for a deleted account, they stay unset.

`FromProcess` reads the block with the same few lines that `MachineVariables` uses. Both now need the plain block, so one helper can serve them. `FromProcess` still stores every variable of the block and takes its profile folder from USERPROFILE, so its result does not change. The token route calls none of the functions I touch. The opening comment describes the order of the registry steps and has to mention the machine variables and the account names.

A test should set a uniquely named variable in the process, build the environment of another SID, and expect that variable to be empty while SystemRoot is still set. It should also check that PATH contains no folder that was added only to the process. A key with a referring value created before the plain one it names would pin the ordering. For the local service account, USERNAME should not be empty. For a SID without a profile, the per-user names must stay empty, because the account lookup comes after the check of the profile path.

@@ -4,9 +4,10 @@
  * token of a process the user runs, or a reconstruction from the machine's profile list and the
  * user's hive laid over the variables every user shares. Each route stores names upper-cased in
  * UserEnvironment::variables, and Value and Expand read only that map. In the registry route the
- * order of steps matters: profile variables come first, then Volatile Environment, then
- * Environment, each expanded with what is already set, and shell folders and TEMP only fill what
- * is still unset.
+ * order of steps matters: the machine's variables come first, then the profile variables, then
+ * Volatile Environment, then the account's names where that key lacks them, then Environment.
+ * Each key is expanded with what is already set, its plain values before those that refer to
+ * others, and shell folders and TEMP only fill what is still unset.
  */
 #include "platform/user_environment.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/handles.h"
@@ -48,23 +51,51 @@
                                                                  L"CLIENTNAME",
                                                                  L"SESSIONNAME"};
 
+// The variables Windows itself sets alike for every user and does not keep in the machine's
+// Environment key, apart from WINDIR, which is normally there too. Upper case for the same
+// reason as above.
+constexpr std::array<std::wstring_view, 15> kSystemVariables = {L"ALLUSERSPROFILE",
+                                                                L"COMMONPROGRAMFILES",
+                                                                L"COMMONPROGRAMFILES(ARM)",
+                                                                L"COMMONPROGRAMFILES(X86)",
+                                                                L"COMMONPROGRAMW6432",
+                                                                L"COMPUTERNAME",
+                                                                L"PROGRAMDATA",
+                                                                L"PROGRAMFILES",
+                                                                L"PROGRAMFILES(ARM)",
+                                                                L"PROGRAMFILES(X86)",
+                                                                L"PROGRAMW6432",
+                                                                L"PUBLIC",
+                                                                L"SYSTEMDRIVE",
+                                                                L"SYSTEMROOT",
+                                                                L"WINDIR"};
+
+// Room for an account or domain name of 256 characters and its terminator.
+constexpr DWORD kAccountNameSize = 257;
+
 // Read under HKEY_LOCAL_MACHINE; the two shell folder keys below are read under each SID in
 // HKEY_USERS, and only User Shell Folders values get expanded.
 const std::wstring kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const std::wstring kUserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const std::wstring kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-
-// The process's variables without the per-user ones: what every user of
-// this machine shares (SystemRoot, ProgramFiles, PATH, ...).
-std::map<std::wstring, std::wstring> MachineVariables() {
+// Read under HKEY_LOCAL_MACHINE: the variables an administrator set for every user, the machine's
+// Path among them.
+const std::wstring kMachineEnvironment = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+bool IsSystemVariable(const std::wstring& upperName) {
+  for (std::wstring_view name : kSystemVariables)
+    if (upperName == name) return true;
+  return false;
+}
+
+// Everything in this process's own environment block, its user's variables included; empty when
+// the block cannot be had.
+std::map<std::wstring, std::wstring> ProcessVariables() {
   std::map<std::wstring, std::wstring> variables;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     variables = Variables_OfBlock(block);
     FreeEnvironmentStringsW(block);
   }
-  // Drops this process's user's values so that another user's registry-built environment cannot
-  // inherit them.
-  std::erase_if(variables, [](const auto& entry) { return IsPerUserVariable(entry.first); });
   return variables;
 }
 
@@ -79,21 +110,50 @@
   if (environment.Value(name).empty()) SetVariable(environment, name, value);
 }
 
-// Every value of a key in the user's hive, expanded with what is known so
-// far. Windows appends a user's own Path to the machine's.
-void TakeKeyVariables(UserEnvironment& environment, const std::wstring& key) {
+// One expanded value of an Environment key. Windows appends a user's own
+// Path to the machine's; every other variable replaces what was set before.
+void TakeVariable(UserEnvironment& environment, const std::wstring& name, const std::wstring& value) {
+  // Machine PATH "C:\Windows" and user Path "C:\Tools" give "C:\Windows;C:\Tools"; with no PATH
+  // set so far the value stands alone.
+  if (EqualsIgnoreCaseAscii(name, L"Path") && !environment.Value(L"PATH").empty())
+    SetVariable(environment, name, environment.Value(L"PATH") + L";" + value);
+  else
+    SetVariable(environment, name, value);
+}
+
+// Every value of a key, expanded with what is known so far; false when the
+// key gives no value names.
+bool TakeKeyVariables(UserEnvironment& environment, RootKey root, const std::wstring& key) {
   std::vector<std::wstring> names;
-  Reg_GetValueNames(ROOT_HKEY_USERS, key, names);
+  Reg_GetValueNames(root, key, names);
+  // Values that refer to variables wait until the plain ones are set: with ROOT = "D:\kit", the
+  // value "%ROOT%\bin" gives "D:\kit\bin" whichever of the two the key lists first.
+  std::vector<std::pair<std::wstring, std::wstring>> referring;
   for (const std::wstring& name : names) {
-    // Expansion sees every variable set so far, including values set earlier in this same list.
-    const std::wstring value = environment.Expand(Reg_ReadString(ROOT_HKEY_USERS, key, name));
-    // Machine PATH "C:\Windows" and user Path "C:\Tools" give "C:\Windows;C:\Tools"; with no
-    // machine PATH the user's value stands alone.
-    if (EqualsIgnoreCaseAscii(name, L"Path") && !environment.Value(L"PATH").empty())
-      SetVariable(environment, name, environment.Value(L"PATH") + L";" + value);
+    const std::wstring text = Reg_ReadString(root, key, name);
+    if (text.find(L'%') == std::wstring::npos)
+      TakeVariable(environment, name, text);
     else
-      SetVariable(environment, name, value);
-  }
+      referring.emplace_back(name, text);
+  }
+  // Among themselves they keep the key's order, and each sees those set before it.
+  for (const auto& [name, text] : referring) TakeVariable(environment, name, environment.Expand(text));
+  return !names.empty();
+}
+
+// What every user of this machine shares: the variables Windows itself sets,
+// as this process has them, and the machine's Environment key. Variables and
+// Path folders that only this process's user or its launcher set stay out.
+void TakeMachineVariables(UserEnvironment& environment) {
+  environment.variables = ProcessVariables();
+  std::erase_if(environment.variables, [](const auto& entry) { return !IsSystemVariable(entry.first); });
+  // With nothing to read in the key, the process's own variables are the best guess; without them
+  // there would be no PATH at all.
+  if (!TakeKeyVariables(environment, ROOT_HKEY_LOCAL_MACHINE, kMachineEnvironment))
+    environment.variables = ProcessVariables();
+  // The key normally holds the system account's TEMP, TMP and USERNAME. Other machine variables
+  // may refer to them, so they are dropped only after the expansion.
+  std::erase_if(environment.variables, [](const auto& entry) { return IsPerUserVariable(entry.first); });
 }
 
 // A shell folder as the user's hive names it, expanded with the user's
@@ -106,6 +166,25 @@
   if (Trim(folder).empty()) folder = Reg_ReadString(ROOT_HKEY_USERS, sid + L"\\" + kShellFolders, name);
   if (Trim(folder).empty()) folder = environment.profileFolder + L"\\" + fallback;
   return folder;
+}
+
+// USERNAME and USERDOMAIN of the account behind `sid`, where the hive has
+// not told them: one loaded without a sign-in may hold neither.
+void TakeAccountNames(UserEnvironment& environment, const std::wstring& sid) {
+  // The lookup may have to ask a domain controller, so it is made only when a name is missing.
+  if (!environment.Value(L"USERNAME").empty() && !environment.Value(L"USERDOMAIN").empty()) return;
+  PSID account = nullptr;
+  if (!ConvertStringSidToSidW(sid.c_str(), &account)) return;
+  UniqueLocalMemory owner(account);
+  std::array<wchar_t, kAccountNameSize> user{};
+  std::array<wchar_t, kAccountNameSize> domain{};
+  DWORD userSize = kAccountNameSize;
+  DWORD domainSize = kAccountNameSize;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Fails for a deleted account, among others; the missing names then stay unset.
+  if (!LookupAccountSidW(nullptr, account, user.data(), &userSize, domain.data(), &domainSize, &use)) return;
+  SetIfUnset(environment, L"USERNAME", user.data());
+  SetIfUnset(environment, L"USERDOMAIN", domain.data());
 }
 
 // A process of `sid` in the console session, preferring its shell; the
@@ -192,10 +271,7 @@
 UserEnvironment FromProcess() {
   UserEnvironment environment;
   environment.source = UserEnvironmentSource::Process;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    environment.variables = Variables_OfBlock(block);
-    FreeEnvironmentStringsW(block);
-  }
+  environment.variables = ProcessVariables();
   // May stay empty here; unlike the token route, this one never refuses a missing profile.
   environment.profileFolder = environment.Value(L"USERPROFILE");
   return environment;
@@ -275,7 +351,7 @@
   UserEnvironment environment;
   // Starting from the machine's variables lets ProfileImagePath such as "%SystemDrive%\Users\ann"
   // expand.
-  environment.variables = MachineVariables();
+  TakeMachineVariables(environment);
   const std::wstring profile = Trim(
       environment.Expand(Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kProfileList + L"\\" + sid, L"ProfileImagePath")));
   // An empty, UNC or unexpanded profile path returns source None with only the machine's
@@ -287,9 +363,13 @@
   // "C:\Users\ann" gives HOMEDRIVE "C:" and HOMEPATH "\Users\ann".
   SetVariable(environment, L"HOMEDRIVE", profile.substr(0, 2));
   SetVariable(environment, L"HOMEPATH", profile.substr(2));
-  TakeKeyVariables(environment, sid + L"\\Volatile Environment");
-  // Read after Volatile Environment, so its values overwrite same-named ones from there.
-  TakeKeyVariables(environment, sid + L"\\Environment");
+  TakeKeyVariables(environment, ROOT_HKEY_USERS, sid + L"\\Volatile Environment");
+  // After Volatile Environment, whose names win, and before Environment, whose values may refer to
+  // %USERNAME%.
+  TakeAccountNames(environment, sid);
+  // Read after Volatile Environment, so its values overwrite same-named ones from there, except
+  // Path, which is appended.
+  TakeKeyVariables(environment, ROOT_HKEY_USERS, sid + L"\\Environment");
   // Major versions below 6 use the older folder layout below the profile.
   const bool xp = Windows_Version().major < 6;
   SetIfUnset(environment, L"APPDATA",
